Simplify how ApplyColorRamp fills palette cells. The RGB ramp and the HSV ramp each carry their own copy of the cell loop, with the same stop condition, cell index and written counter, and the remark about overrunning the palette stands at only one of them. Each component's first value and step also travel separately, so nothing ties a step to the component it belongs to. The rules for which cells are written and how a component is stepped should each stand in one place, so that the two ramps cannot drift apart. Colours and return values must stay exactly as they are.

ApplyColorRamp has two branches. When either end is grey it steps red, green and blue, and otherwise it steps hue, saturation and value. The branches differ only in how the colour for index i is made. Everything else is written twice: the condition i < n && start + i <= MaxColors, the index start + i - 1, the paired increments of i and written, and the return of written.

That duplication has a cost beyond length. The comment saying that start must be at least 1, and that an overrunning ramp is cut off rather than squeezed, sits in the RGB loop only, although the HSV loop obeys the same rule. Somebody who changes the stop condition in one loop has no hint that the other needs the same change. The result would be a ramp whose length depends on whether one end happens to be grey.

The second weakness is in the component arithmetic. Step yields a plain double, and Component takes the first value and the step as two unrelated arguments. A call such as Component(a.G, dg, i) is right only because the author matched a.G with dg by hand. Pairing a.G with db would compile without complaint and give a wrong ramp. There are six such pairs, and five of them are also wrapped in a static_cast to std::uint8_t.

I want one small class, TComponentRamp, that is constructed from first, last and n and keeps the first value together with its step. Its At gives the value at index i, and ByteAt gives the same value narrowed to a byte. Hue needs the plain int, because it goes up to 359, while the other five components fit in a byte. After construction there is no step left for a caller to mismatch.

The loop moves into a helper, FillCells, which receives the palette, start, n and a callable that returns the colour for an index. It is a template parameter rather than a std::function, because both callers are lambdas in this file and a template needs neither another header nor an indirect call. The written counter can go as well: it starts at 0 and is incremented together with i, so the final i is already the number of cells written.

I considered one loop with the grey test inside it, but that would mix two colour models in a single body and keep all six steps alive for both. I also considered computing the cell count up front as the smaller of n and the room left in the palette. That is a second way of stating the bound, and it would need its own treatment of zero and negative n. Keeping the existing condition as it stands is simpler, and it makes the equivalence easy to check.

The arithmetic has to stay literally the same. The step is a double, the sum is formed in long double, and std::trunc cuts it toward zero. Doing the sum in double, or adding the step repeatedly, could move a component by one where the exact value is a whole number. So At keeps the expression of Component, and the constructor keeps the guard for n of 1 or less, which gives a step of 0.0 and avoids the division by zero.

Take a ramp from black to white with start 250 and n 10. Today each step is 255 / 9, about 28.33, so the first three cells hold the grey levels 0, 28 and 56. The loop stops after cell 256 and the function returns 7. With FillCells the condition still fails at i equal to 7, since 250 + 7 is 257, so the return value is 7 again, and At gives the same 0, 28 and 56. For red to blue in 5 colours, with the usual hexcone hues of 0 and 240, the hue step is 60 both before and after, and the hues run 0, 60, 120, 180, 240.

One ordering in the HSV branch must survive. Saturation is computed before hue, because a colour whose saturation is cut to zero must carry hue -1, and HSVToRGB raises EConvertError for saturation 0 with any other hue. The lambda therefore fills c in the same order and keeps the comment that explains it. The comment at the top of the file describes Step and Component by name, so it has to describe the new arrangement instead.

No caller has to change, because the signature and the results stay the same. The palette editor's form calls ApplyColorRamp without using the return value, while the tests compare that value for several starts and counts. What a test should pin down is the overrun for both kinds of ramp, since they now share one bound: start 250 with n 10 should return 7 for two saturated ends just as it does for black to white. An n of 1 should write only the first colour, and an n of 0 should return 0 and leave the palette untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed colour count into a number and fills palette cells with evenly stepped colours.
- * Both ramp kinds share one scheme: Step gives the increment per component, and Component computes
- * each value afresh from the first colour, so rounding does not build up from cell to cell.
+ * Both ramp kinds share one scheme: TComponentRamp computes each value afresh from the first colour,
+ * so rounding does not build up from cell to cell, and FillCells decides which cells are written.
  */
 #include "paletteeditor/ColorRamp.h"
 
@@ -23,20 +23,40 @@
     return s;
 }
 
-// The steps are stored as doubles and every component is cut toward zero from an extended-precision
-// sum, as the editor always computed them.
-int Component(int first, double step, int i) {
-    return static_cast<int>(std::trunc(static_cast<long double>(first) + static_cast<long double>(i) * step));
-}
-
-double Step(int first, int last, int n) {
+// One colour component on its way from the first to the last of n colours.
+class TComponentRamp {
+public:
     // There are n - 1 gaps between n colours: 0 to 255 in 4 colours steps by 85. A single colour
     // has no gap, hence the guard against dividing by zero.
-    return n > 1 ? static_cast<double>(last - first) / (n - 1) : 0.0;
-}
+    TComponentRamp(int first, int last, int n)
+        : First(first), Step(n > 1 ? static_cast<double>(last - first) / (n - 1) : 0.0) {}
+
+    // The step is stored as a double and every component is cut toward zero from an
+    // extended-precision sum, as the editor always computed them.
+    int At(int i) const {
+        return static_cast<int>(std::trunc(static_cast<long double>(First) + static_cast<long double>(i) * Step));
+    }
+    // The same for a component that is kept in a byte, which is every one but the hue.
+    std::uint8_t ByteAt(int i) const { return static_cast<std::uint8_t>(At(i)); }
+
+private:
+    int First;
+    double Step;
+};
 
 bool IsGrey(const TRGBBytes& c) {
     return c.R == c.G && c.G == c.B;
+}
+
+// Writes colorAt(0), colorAt(1), ... into cells start, start + 1, ...; returns the number written.
+template <typename TColorAt>
+int FillCells(TPaletteColors& colors, int start, int n, TColorAt colorAt) {
+    // Only the upper end is checked, so start must be at least 1. Steps come from the full n,
+    // so a ramp that overruns is cut off, not squeezed: start 250 with n 10 writes 7 cells.
+    int i = 0;
+    for (; i < n && start + i <= MaxColors; ++i)
+        colors[std::size_t(start + i - 1)] = colorAt(i);
+    return i;
 }
 
 } // namespace
@@ -62,32 +82,25 @@
 int ApplyColorRamp(TPaletteColors& colors, int start, int n, TColor first, TColor last) {
     const TRGBBytes a = ColorToRGBBytes(first);
     const TRGBBytes b = ColorToRGBBytes(last);
-    int written = 0;
     if (IsGrey(a) || IsGrey(b)) {
-        const double dr = Step(a.R, b.R, n), dg = Step(a.G, b.G, n), db = Step(a.B, b.B, n);
-        // Only the upper end is checked, so start must be at least 1. Steps come from the full n,
-        // so a ramp that overruns is cut off, not squeezed: start 250 with n 10 writes 7 cells.
-        for (int i = 0; i < n && start + i <= MaxColors; ++i, ++written)
-            colors[std::size_t(start + i - 1)] =
-                RGBBytesToColor({static_cast<std::uint8_t>(Component(a.R, dr, i)),
-                                 static_cast<std::uint8_t>(Component(a.G, dg, i)),
-                                 static_cast<std::uint8_t>(Component(a.B, db, i))});
-        return written;
+        const TComponentRamp red(a.R, b.R, n), green(a.G, b.G, n), blue(a.B, b.B, n);
+        return FillCells(colors, start, n, [&](int i) {
+            return RGBBytesToColor({red.ByteAt(i), green.ByteAt(i), blue.ByteAt(i)});
+        });
     }
     const THSV h = ColorToHSV(first);
     const THSV k = ColorToHSV(last);
-    const double dh = Step(h.Hue, k.Hue, n), ds = Step(h.Saturation, k.Saturation, n),
-                 dv = Step(h.Value, k.Value, n);
-    for (int i = 0; i < n && start + i <= MaxColors; ++i, ++written) {
+    const TComponentRamp hue(h.Hue, k.Hue, n), saturation(h.Saturation, k.Saturation, n),
+        value(h.Value, k.Value, n);
+    return FillCells(colors, start, n, [&](int i) {
         THSV c;
-        c.Saturation = static_cast<std::uint8_t>(Component(h.Saturation, ds, i));
-        c.Value = static_cast<std::uint8_t>(Component(h.Value, dv, i));
+        c.Saturation = saturation.ByteAt(i);
+        c.Value = value.ByteAt(i);
         // Saturation is computed first because a colour cut to zero saturation has no hue, which
         // -1 marks.
-        c.Hue = c.Saturation == 0 ? -1 : Component(h.Hue, dh, i);
-        colors[std::size_t(start + i - 1)] = HSVToColor(c);
-    }
-    return written;
+        c.Hue = c.Saturation == 0 ? -1 : hue.At(i);
+        return HSVToColor(c);
+    });
 }
 
 } // namespace tv::editor
